The Hugging Face embedding invoker tests check results well but leave much of the request side unchecked. Please pin down these promises: texts of one call go out together, and vectors keep input order when answers return out of order; one refused text fails the call; the reported URL is the endpoint in use, whether given as the model or as `base_url`; a `model` client argument is refused like `token`; an option key beats `HF_TOKEN`, which is read at construction; a failed status ends the call after a single request. Invoker behaviour must not change.

The invoker's header makes several promises about what it sends: one request per text, all of a call's texts sent together, a URL that says where requests go, and a key taken from the options or from `HF_TOKEN` at construction. The tests are stronger on what comes back than on these promises. A regression in the request side could therefore pass unnoticed, and it would cost callers latency, repeated paid requests or a wrong credential. I want checks for those promises, without touching the invoker.

The order check is the first weak point. The existing call sends "a", "bbb" and "cc" and expects `{1}, {3}, {2}`, which shows that the vectors match the texts. However, that expectation says nothing about when each answer arrives. If the answers probably arrive in input order, an implementation that appends vectors as they complete gives the same result as one that places them by input. Only answers that arrive in a different order separate the two.

So I use texts of one, two and three characters and delay each answer by 600 milliseconds divided by the length. "a" waits 600, "bb" waits 300 and "ccc" waits 200, so the last text is answered first when all are sent together. The vector is again the length of the text. The correct result is `{1}, {2}, {3}`, while collecting by completion would give `{3}, {2}, {1}`. The same delays therefore serve the order check and the concurrency check.

For sending together I compare the server's `peak_connections()` with 3. A client that waited for each answer before the next request would reuse one connection or open them one after another, and the peak would probably be 1. It would still return the right vectors, only after about 1100 milliseconds instead of about 600. The count at the peer shows the difference directly, whereas the result cannot.

I considered measuring elapsed time instead, since 600 against 1100 milliseconds looks easy to tell apart. On a loaded machine or under sanitizers such a bound becomes a source of random failures, and widening it weakens the check. The connection count only needs the third request to leave before the first answer is back. The shortest delay is 200 milliseconds, and it starts only when the last text has been received, so there is reasonable room. I keep the delays well above zero for that reason.

The next gap is a call in which one text is refused and the others succeed. Returning the two good vectors would be dangerous, because the caller pairs vectors with texts by position. I let the server answer 400 for one text and 200 for the other two, and repeat this with the refused text in the first, middle and last place. The position matters because a loop that stops early or overwrites its error could behave differently at either end.

In that test I assert that the call fails with an invoker error, and I leave the concrete class alone. The mapping from a status to a class already has its own table for a single text, and which class a group of requests surfaces is a separate decision that I would have to check first. I also leave out `server.verify()` there. After the first failure the other requests may be cancelled, so an exchange may legitimately stay unserved, and the test should not depend on that race.

The address is simpler. When the model is an endpoint, the test checks `model_id()` but not `url()`. When `base_url` is given, the request reaches `/dedicated`, yet the value the invoker reports is not compared with it. The header documents `url()` as where the requests go, so a caller may show or log it. I add one comparison in each place: `server.url("/embed")` for the endpoint model and `server.url("/dedicated")` for the override. A getter that still returned a router address for a dedicated endpoint would then fail.

The client-argument refusal covers only half of its rule. The present lines set `model_kwargs` to a `token` entry and expect `TypeError`. The constructor's contract gives the same error for a `model` entry, because the model belongs in `model_name`. I run both names through one loop, with the name in the failure message. The options are still passed by copy, since later lines change them and use them again, and the `token` check keeps its exact meaning.

Keys need a case where both sources are filled. With `HF_TOKEN` set to "from-env" and the options holding "from-options", the header must read "Bearer from-options". With no key in the options it must read "Bearer from-env". A reversed precedence would send the environment's token for a caller who passed another one explicitly. That is hard to notice, because both tokens may be valid while the usage goes to the wrong account.

The same test pins when the variable is read. After construction I set `HF_TOKEN` to "from-later" and only then make the call. An invoker that looked the variable up on each request would send "Bearer from-later", and the check would show it. The two `ScopedEnv` objects are nested, so they are destroyed in reverse order and the variable returns to its earlier value after each case. I read the header from `received()` after the call, once I know that exactly one request arrived.

The failed-status table has a blind spot that is easy to miss. Its test compares only the class of the error. The scripted server answers a request beyond its script with a 500 and records a failure, but that record becomes a test failure only through `verify()`. For a scripted 500, a second attempt would receive another 500 and the class would still be `ProviderInternalError`. For a scripted 429, a second attempt would end as `ProviderInternalError` instead of `ProviderRateLimitError`, so that row already notices it.

I therefore count the requests in every row and call `server.verify()`. The count carries the status in its message, so a failure names its row, and `verify()` reports any mismatch the server recorded. This should hold today, because the 429 and 503 rows could not keep their expected classes if a further request followed. Both checks come before the pointer assertion, since that one leaves the test when it fails and would hide the count.

Every new case uses the loopback server and the helpers the tests already have, so no fixture or header has to change. The refused text reuses the body named "failed" from the errors fixture, and the key test reuses the "vector" answer. The main cost is time: the delayed answers add a little over half a second to the suite. I accept that, because shorter delays would make the connection count less dependable.

@@ -62,6 +62,8 @@
   HuggingFaceEMInvoker invoker(std::move(options));
   // With an endpoint as the model, the full URL becomes part of the model id.
   EXPECT_EQ(invoker.model_id(), "huggingface/" + server.url("/embed"));
+  // The same URL is where the requests go, with nothing added to it.
+  EXPECT_EQ(invoker.url(), server.url("/embed"));
   std::vector<EMContent> input = {"a", "bbb", "cc"};
   EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(std::move(input))),
             (std::vector<Vector>{{1}, {3}, {2}}));
@@ -70,6 +72,51 @@
   // so no answer is left for a request.
   std::vector<EMContent> none;
   EXPECT_TRUE(qorv_testing::run_loop(invoker.invoke(std::move(none))).empty());
+}
+
+// The texts of one call are in flight at the same time, and their answers come back in reverse:
+// the shorter the text, the longer its answer waits. Vectors collected as they arrive would be
+// {3}, {2}, {1}.
+TEST(HuggingFaceEMInvokerWire, TextsOfOneCallAreSentTogether) {
+  auto respond = [](const ReceivedRequest& r) {
+    const std::string text = Json::parse(r.body).at("inputs").get<std::string>();
+    auto response =
+        ScriptedResponse::json(200, Json::array({static_cast<double>(text.size())}).dump());
+    // 600, 300 and 200 ms: long enough for the last request to leave before any answer is back.
+    response.delay_first(qorv_testing::milliseconds(600 / text.size()));
+    return response;
+  };
+  std::vector<qorv_testing::Exchange> script(
+      3, {.method = "POST", .target = "/embed", .respond = respond});
+  ScriptedHttpServer server(std::move(script));
+  HuggingFaceEMInvoker invoker(options_for(server));
+  std::vector<EMContent> input = {"a", "bb", "ccc"};
+  EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(std::move(input))),
+            (std::vector<Vector>{{1}, {2}, {3}}));
+  // One connection per text. Requests sent one after the other would need only one at a time.
+  EXPECT_EQ(server.peak_connections(), 3u);
+  server.verify();
+}
+
+// One refused text fails the whole call, wherever it stands: callers pair vectors with texts by
+// position, so a shorter result would be worse than an error.
+TEST(HuggingFaceEMInvokerWire, OneRefusedTextFailsTheCall) {
+  const std::string failed = fixture_body("huggingface/errors.json", "failed");
+  for (const std::string refused : {"a", "bb", "ccc"}) {
+    auto respond = [refused, failed](const ReceivedRequest& r) {
+      const std::string text = Json::parse(r.body).at("inputs").get<std::string>();
+      if (text == refused) return ScriptedResponse::json(400, failed);
+      return ScriptedResponse::json(200, "[1.0]");
+    };
+    std::vector<qorv_testing::Exchange> script(
+        3, {.method = "POST", .target = "/embed", .respond = respond});
+    ScriptedHttpServer server(std::move(script));
+    HuggingFaceEMInvoker invoker(options_for(server));
+    std::vector<EMContent> input = {"a", "bb", "ccc"};
+    const auto error = qorv_testing::run_loop_error(invoker.invoke(std::move(input)));
+    // No server.verify() here: the failure may cancel the other requests before they are served.
+    EXPECT_NE(exceptions::as_invoker_error(error), nullptr) << refused;
+  }
 }
 
 // The first two fixtures must give the same three numbers. The others are refused: a [3, 2]
@@ -144,6 +191,34 @@
   }
 }
 
+// With HF_TOKEN set in both cases, a key in the options is the one sent; without it the variable
+// is used, with the value it had at construction.
+TEST(HuggingFaceEMInvokerWire, KeyInTheOptionsComesBeforeTheEnvironment) {
+  struct Case {
+    std::optional<qorv_core::Secret> api_key;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {qorv_core::Secret("from-options"), "Bearer from-options"},
+      {std::nullopt, "Bearer from-env"},
+  };
+  for (const auto& c : cases) {
+    ScriptedHttpServer server({{.target = "/embed", .response = answer("vector")}});
+    auto options = options_for(server);
+    options.api_key = c.api_key;
+    qorv_testing::ScopedEnv env("HF_TOKEN", "from-env");
+    HuggingFaceEMInvoker invoker(std::move(options));
+    // Too late to matter: the invoker already has its key.
+    qorv_testing::ScopedEnv later("HF_TOKEN", "from-later");
+    EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(EMContent("a"))),
+              (Vector{0.25, -0.5, 0.125}));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u) << c.sent;
+    EXPECT_EQ(received.front().headers.get("Authorization").value_or(""), c.sent);
+    server.verify();
+  }
+}
+
 TEST(HuggingFaceEMInvokerWire, KeyAndClientArguments) {
   {
     // Both sources are blank, and an empty key counts as not provided, in the option as in the
@@ -164,11 +239,13 @@
   HuggingFaceEMInvoker::Options options;
   options.model_name = "gpt2";
   options.api_key = qorv_core::Secret("t");
-  // The token may only come in through api_key; a second one among the client arguments is an
-  // error even though a key is present.
-  options.model_kwargs = Json{{"token", "other"}};
-  // Passed without std::move because options is changed and used again below.
-  EXPECT_THROW(HuggingFaceEMInvoker{options}, qorv_core::TypeError);
+  // The token may only come in through api_key and the model through model_name; a second one
+  // among the client arguments is an error even though both are present.
+  for (const std::string name : {"token", "model"}) {
+    options.model_kwargs = Json{{name, "other"}};
+    // Passed without std::move because options is changed and used again below.
+    EXPECT_THROW(HuggingFaceEMInvoker{options}, qorv_core::TypeError) << name;
+  }
 
   ScriptedHttpServer server({{.target = "/dedicated",
                               .check =
@@ -184,6 +261,8 @@
   // name or pipeline path added.
   options.model_kwargs = Json{{"base_url", server.url("/dedicated")}};
   HuggingFaceEMInvoker invoker(std::move(options));
+  // The invoker reports the address it really uses, not the router's.
+  EXPECT_EQ(invoker.url(), server.url("/dedicated"));
   EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(EMContent("a"))), (Vector{0.25, -0.5, 0.125}));
   server.verify();
 }
@@ -200,6 +279,10 @@
                                     status, fixture_body("huggingface/errors.json", "failed"))}});
     HuggingFaceEMInvoker invoker(options_for(server));
     const auto error = qorv_testing::run_loop_error(invoker.invoke(EMContent("a")));
+    // The first answer ends the call. The server answers a request beyond its script with a 500,
+    // so in the 500 case the class below would not show a second request; the count does.
+    EXPECT_EQ(server.received().size(), 1u) << status;
+    server.verify();
     const auto* invoker_error = exceptions::as_invoker_error(error);
     ASSERT_NE(invoker_error, nullptr) << status;
     EXPECT_EQ(invoker_error->class_name(), error_class) << status;
